NFS is the one network file system whose inode numbers are trusted while its change time is not. Files on Ceph, AFS, Coda or 9P mounts are treated like files on a local disk: their change time counts as stamped by this kernel, and their modification time as fine as one clock tick. Neither is safe to assume there, so a write made during an upload can go unnoticed. These mounts should get the answers NFS gets: no change time of their own and a modification time grain of one second, while their inode numbers still count.

keeps_change_time and modification_time_grain both decide from the fstatfs type number. Each asks numbers_files_anew first and then compares the type with kNfs separately. A type that is neither in that list nor equal to kNfs falls through to the local disk answer, which is true for the change time and change_time_tick() for the grain. That default is right for ext4 or tmpfs, but it also catches every network file system that the constants do not name.

Ceph, AFS, Coda and 9P are such file systems. The header's contract for keeps_change_time is that the drive stamps a change time at every write, from the kernel's clock, and shows it at once, and it says that network shares do not. On these mounts the time may come from the server or from another client, and the local kernel may show cached attributes for a while. The present answer of true therefore contradicts the contract.

The upload side is where this matters. version_proof.cpp waits for a margin after a change when keeps_change_time is true, and for that margin plus modification_time_grain otherwise. It also makes keeps_change_time a condition where it relies on a recorded change time. A wrong true therefore shortens the wait and lets a change time count that this machine did not stamp, so a write from another client could pass unseen.

Take a file on Ceph, whose type number is 0x00C36400. Today numbers_files_anew returns false for it and it is not kNfs, so keeps_change_time returns true. modification_time_grain returns the coarse clock's tick, which is 4 ms at 250 ticks a second. With the new list, keeps_change_time returns false and the grain is one second. The wait in the upload proof then becomes the margin plus one second. An NFS file, type 0x6969, gets false and one second both before and after, and an ext4 file, type 0xEF53, still gets true and the tick.

The simplest move would be to add the new types to numbers_files_anew, but that would be wrong for inode numbers. keeps_inode_numbers asks only that function, so it would begin to answer false and the inode would drop out of every version built for such a file. These file systems derive the number from something the server keeps, much as NFS does, so dropping it would weaken the comparison for no reason. It would also change versions of partial downloads, which ignore the change time but do use the inode.

Repeating the kNfs comparison for each new type in both functions would work, but it would put the same long condition in two places, and one could easily be forgotten when the next type comes along. I prefer a second list, numbers_files_on_server, with kNfs as its first member. A small helper, lacks_own_change_time, joins the two lists, and both time questions ask that helper. The special case for NFS then disappears from both functions, and the inode question stays on the first list alone.

AFS needs two numbers, because the kernel's own client and OpenAFS report different ones: 0x6B414653 and 0x5346414F. Naming just one would leave the answer dependent on which client is installed. All the new values are written out as constants like the existing ones, following linux/magic.h, so no new include is needed. They fit in a signed 32-bit long, so the switch compares them safely on a 32-bit build too.

The order inside modification_time_grain still matters. kMsdos and kExfat are members of numbers_files_anew, so lacks_own_change_time is true for both. They must keep their tests ahead of it to return two seconds and ten milliseconds rather than one second. A drive that fstatfs cannot name keeps its present answers as well: false for the change time, because type is empty, and one second for the grain. The comment about the order has to name the wider question now, and the comment on numbers_files_anew should speak of SMB shares, since those are the only network shares it holds.

The cost is caution. An upload from a Ceph or 9P mount waits up to a second longer before its version counts as settled, and a recorded change time no longer helps there, so some files are probably read again that were skipped before. I accept that, because NFS already pays the same price and an unnoticed write is worse than a repeated read.

A test should pin down that a file on a local disk or tmpfs still gets true from keeps_change_time and change_time_tick() from modification_time_grain. It must make sure of the file system type first, because a temporary folder inside a virtual machine can itself be a 9P mount. The new types need a real mount, since the lists sit in the unnamed namespace and take their number from fstatfs. There the three answers to check are true for the inode numbers, false for the change time and one second for the grain.

@@ -1,8 +1,10 @@
 /*
  * Names the file system behind an open file by its fstatfs type number and decides from it which
- * stat fields can be compared between two looks. The drive questions share one lookup and one list
- * of types, and each chooses its own answer for a drive that cannot be named. A version puts 0 in
- * the fields left out, so plain equality holds only between versions built with the same choices.
+ * stat fields can be compared between two looks. The drive questions share one lookup and two
+ * lists of types: the drives that number their files anew, and the network file systems whose
+ * inode numbers count while their change time does not. Each question chooses its own answer for a
+ * drive that cannot be named. A version puts 0 in the fields left out, so plain equality holds
+ * only between versions built with the same choices.
  */
 #include "platform/file_version.h"
 
@@ -25,6 +27,11 @@
 constexpr long kCifs = 0xFF534D42;
 constexpr long kSmb2 = 0xFE534D42;
 constexpr long kNfs = 0x6969;
+constexpr long kCeph = 0x00C36400;
+constexpr long kAfs = 0x6B414653;      // the kernel's own client
+constexpr long kOpenAfs = 0x5346414F;  // the OpenAFS client
+constexpr long kCoda = 0x73757245;
+constexpr long k9p = 0x01021997;  // folders a virtual machine shares with its host, mostly
 
 std::optional<long> drive_type(int fd) {
   struct statfs drive {};
@@ -33,7 +40,7 @@
   return static_cast<long>(drive.f_type);
 }
 
-// FUSE drives, FAT and network shares: they number a file as it is read in, and show no change
+// FUSE drives, FAT and SMB shares: they number a file as it is read in, and show no change
 // time of their own.
 bool numbers_files_anew(long type) {
   switch (type) {
@@ -49,6 +56,29 @@
   }
 }
 
+// Network file systems that derive a file's inode number from what the server keeps, so it still
+// counts once the kernel has forgotten the file. Their times may be the server's or another
+// client's, and this kernel may show an old copy of them for a while.
+bool numbers_files_on_server(long type) {
+  switch (type) {
+    case kNfs:
+    case kCeph:
+    case kAfs:
+    case kOpenAfs:
+    case kCoda:
+    case k9p:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drives without a change time that this kernel stamps at every write and shows at once: those of
+// both lists above.
+bool lacks_own_change_time(long type) {
+  return numbers_files_anew(type) || numbers_files_on_server(type);
+}
+
 }  // namespace
 
 bool keeps_inode_numbers(int fd) {
@@ -58,9 +88,9 @@
 
 bool keeps_change_time(int fd) {
   const auto type = drive_type(fd);
-  // NFS is ruled out by itself because it is not in the shared list: its inode numbers still
-  // count, its change time does not.
-  return type && !numbers_files_anew(*type) && *type != kNfs;
+  // Wider than the inode question: network file systems whose inode numbers count are ruled out
+  // here too.
+  return type && !lacks_own_change_time(*type);
 }
 
 std::chrono::nanoseconds change_time_tick() {
@@ -74,13 +104,13 @@
 
 std::chrono::nanoseconds modification_time_grain(int fd) {
   const auto type = drive_type(fd);
-  // FAT and exFAT have to be tested before the shared list, which holds both and would give them
-  // one second.
+  // FAT and exFAT have to be tested before the drives without a change time of their own, which
+  // include both and would give them one second.
   if (type && *type == kMsdos)
     return std::chrono::seconds(2);
   if (type && *type == kExfat)
     return std::chrono::milliseconds(10);
-  if (!type || numbers_files_anew(*type) || *type == kNfs)
+  if (!type || lacks_own_change_time(*type))
     return std::chrono::seconds(1);
   return change_time_tick();
 }
